When `Surface::configure` rejects a format, present mode, alpha mode or usage, the error says that the surface does not support it but not what the surface would accept. For the alpha mode and the usage it does not even say what was requested. Whoever reads the error then has to query the capabilities separately to find a working value. These four errors should also list what the surface supports, and the alpha mode and usage errors should name the requested value. The existing wording should stay at the start of each message, and which configurations are accepted must not change.

`Surface::configure` compares the requested format, present mode and alpha mode with the lists in `c`, and the requested usage with `c.usages`. When one of them does not match, it returns through `fail` with a short sentence. The format and present mode sentences name the rejected value. The alpha mode and usage sentences are fixed strings that name no requested value at all.

The awkward part is that the answer is already at hand when the message is built. `c.formats`, `c.present_modes`, `c.alpha_modes` and `c.usages` are exactly what the checks have just read, and the message drops them. These values depend on the device and the window system, so a configuration that works on one machine can be rejected on another. In that situation the error text is probably the first thing anyone looks at. The render benchmark does ask for the capabilities before it configures, but that does not help a person who only has the message.

I want each of the four messages to end with the supported values. The existing sentence stays as the beginning, and the new information follows a semicolon. That way, code or a test that looks for the present wording as a substring still finds it. A comparison against the entire text would stop matching, and that is the one difference a caller can notice, so it is worth searching the tests for such a comparison.

Formats and present modes already have `to_string`, which these messages call today, so I only need to join the results. A small template, `list_names`, takes a range and a function that names one item, and it puts ", " between the names. Writing the loop separately for each message would repeat the same separator handling, and the usage list needs it too. The template returns "none" for an empty range, because a message that ends in "supported: " followed by nothing looks like a formatting mistake. An empty present mode list is conceivable if the driver's query gives nothing, and an empty usage is something a caller can pass.

For alpha modes I add `alpha_mode_name` next to the conversion to the Vulkan flag. It is a switch over the four enumerators with a fallback return after it, which is the shape `alpha_to_vk` has. I keep it private to this file, because a public `to_string` overload would need a declaration in the header, and the message does not justify widening the interface.

Usages are a set of flags and not a list, so `surface_usage_names` collects the names of the flags that are present and passes them to `list_names`. It has to know `StorageBinding` even though `vk_swapchain_usage` has no mapping for that flag. A request for storage binding is one of the likeliest reasons for this check to fail, and leaving the flag out would hide the very value that caused the rejection. The name "render-attachment" matches the spelling the usage message already uses.

Take a surface whose `c.alpha_modes` holds `Opaque` and `Inherit`, and a request for `PreMultiplied`. Today the text passed to `fail` is "the alpha mode is not supported by the surface". With the new code it is "the alpha mode is not supported by the surface; requested: pre-multiplied; supported: opaque, inherit". The reader can correct the configuration from that line alone.

The usage check has two ways to fail, and the message should serve both. With supported usages of render attachment and copy source, a request for only `CopySrc` is a subset of what the surface offers, but it lacks the mandatory flag. The message then ends with "requested: copy-src; supported: render-attachment, copy-src", and the parenthesis about render-attachment explains the refusal. A request for `RenderAttachment | StorageBinding` on the same surface ends with "requested: render-attachment, storage-binding; supported: render-attachment, copy-src", so the unsupported flag stands out. Today both requests give the same sentence.

The conditions themselves do not change, nor does the order in which they are tested, so the same configurations pass and the first failing check is still the one reported. The strings are built only inside the failing branches, so an accepted configuration does no extra formatting. I also add a sentence to the comment above `configure`, since a caller can now rely on these messages carrying the alternatives.

A test should open an error scope, configure with an unsupported value and check that the message contains both the old sentence and the name of a supported value taken from `capabilities`. The usage case is the easiest one to pin down, because a request without `RenderAttachment` is refused whatever the surface supports. An empty usage should give "requested: none". Which formats and alpha modes are missing varies by driver, so tests for those have to choose a value that is absent from the reported list and skip when there is none.

@@ -108,6 +108,31 @@
     case CompositeAlphaMode::Inherit: return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
   }
   return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// For error messages.
+std::string_view alpha_mode_name(CompositeAlphaMode m) {
+  switch (m) {
+    case CompositeAlphaMode::Opaque: return "opaque";
+    case CompositeAlphaMode::PreMultiplied: return "pre-multiplied";
+    case CompositeAlphaMode::PostMultiplied: return "post-multiplied";
+    case CompositeAlphaMode::Inherit: return "inherit";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
+
+// The items' names, as `name` gives them, separated by commas. An empty range gives "none", so
+// that a message never ends in an empty list.
+template <class Range, class Name>
+std::string list_names(const Range& items, Name name) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += name(item);
+  }
+  if (out.empty()) out = "none";
+  return out;
 }
 
 // Returns empty capabilities if this queue family cannot present to the surface or the capability
@@ -165,6 +190,18 @@
   return out;
 }
 
+// The usages in `u` by name, for error messages. Storage-binding is named although no surface
+// reports it, because a configuration may still ask for it.
+std::string surface_usage_names(TextureUsages u) {
+  std::vector<std::string_view> names;
+  if (u.contains(TextureUsage::RenderAttachment)) names.push_back("render-attachment");
+  if (u.contains(TextureUsage::CopySrc)) names.push_back("copy-src");
+  if (u.contains(TextureUsage::CopyDst)) names.push_back("copy-dst");
+  if (u.contains(TextureUsage::TextureBinding)) names.push_back("texture-binding");
+  if (u.contains(TextureUsage::StorageBinding)) names.push_back("storage-binding");
+  return list_names(names, [](std::string_view n) { return n; });
+}
+
 // The colour-attachment bit is set whatever `u` holds. The other bits mirror the mapping in query.
 VkImageUsageFlags vk_swapchain_usage(TextureUsages u) {
   VkImageUsageFlags out = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -211,7 +248,8 @@
 
 // Every validation failure drops any existing swapchain and reports through the device, so a
 // rejected configuration leaves the surface unconfigured. Only a vkCreateSwapchainKHR failure is
-// reported as an internal error.
+// reported as an internal error. The message for an unsupported format, present mode, alpha mode
+// or usage lists what the surface does support.
 void Surface::configure(const Device& device, const SurfaceConfiguration& config) {
   SurfaceImpl& s = *impl_;
   DeviceImpl& d = *device.impl();
@@ -234,21 +272,30 @@
     return fail(fmt::format("size {}x{} is empty or too large", config.width, config.height));
   }
   if (std::find(c.formats.begin(), c.formats.end(), config.format) == c.formats.end()) {
-    return fail(fmt::format("format {} is not supported by the surface", to_string(config.format)));
+    return fail(fmt::format("format {} is not supported by the surface; supported: {}",
+                            to_string(config.format),
+                            list_names(c.formats, [](TextureFormat f) { return to_string(f); })));
   }
   if (std::find(c.present_modes.begin(), c.present_modes.end(), config.present_mode) ==
       c.present_modes.end()) {
-    return fail(fmt::format("present mode {} is not supported by the surface",
-                            to_string(config.present_mode)));
+    return fail(
+        fmt::format("present mode {} is not supported by the surface; supported: {}",
+                    to_string(config.present_mode),
+                    list_names(c.present_modes, [](PresentMode m) { return to_string(m); })));
   }
   if (std::find(c.alpha_modes.begin(), c.alpha_modes.end(), config.alpha_mode) ==
       c.alpha_modes.end()) {
-    return fail("the alpha mode is not supported by the surface");
+    return fail(fmt::format(
+        "the alpha mode is not supported by the surface; requested: {}; supported: {}",
+        alpha_mode_name(config.alpha_mode), list_names(c.alpha_modes, alpha_mode_name)));
   }
   // The requested usage must be a subset of the surface's usages and must include
   // render-attachment.
   if (!c.usages.contains(config.usage) || !config.usage.contains(TextureUsage::RenderAttachment)) {
-    return fail("the usage is not supported by the surface (it must include render-attachment)");
+    return fail(fmt::format(
+        "the usage is not supported by the surface (it must include render-attachment); "
+        "requested: {}; supported: {}",
+        surface_usage_names(config.usage), surface_usage_names(c.usages)));
   }
   std::vector<VkFormat> formats{to_vk(config.format)};
   // Each view format may differ from the configured format only by sRGB. For example, bgra8unorm
